The seeded mutant test always compares the same 100 mutants of each small corpus deck, because the seed and the count are fixed in the source. Trying other mutants, or a longer run, means changing the test. When a mutant fails, its trace gives the deck and the mutant's number but not what was changed.

Let VMQ_MUTANT_SEED and VMQ_MUTANTS_PER_DECK choose the seed and the number of mutants, with today's mutants as the default. Reject unusable values, including counts below 100. A mutant's failure should report both settings and the kinds of change drawn.

The test builds one `Mutator` per deck from `0x5eed0000u + compared` and then runs a loop of exactly 100 mutants. Both numbers are literals, so every run compares the same mutants of the same decks. That suits a regular run, which should be repeatable, but it means the comparison explores nothing new after its first success. Anyone who wants to search further has to change the source and rebuild.

The second weakness is in the failure output. The trace holds the deck name and "mutant " with its number. `mutate` returns nothing and chooses its kind of change inside `switch (pick(14))`, so the caller has no way to know whether mutant 40 moved a box or changed a comment. The mutant has to be rebuilt in a debugger just to learn which area to look at.

I read the two settings from the environment. This is a gtest binary, so the environment reaches the test without a custom `main` or another way of parsing arguments. The `VMQ_` prefix follows `VMQ_REPO_ROOT`, which the test already uses as a macro. With neither variable set, the seed is `0x5eed0000` and the count is 100, so the expression passed to `Mutator` has the same value as now.

Drawing a random seed on each run would also explore more, but then an unrelated change could fail by chance and pass on the next attempt. I prefer a fixed default with a deliberate way to leave it. The settings go into a trace for the whole test, so a mutant that fails in a long run carries the two values needed to repeat it.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe that they had tried new mutants when they had repeated the old ones. `std::from_chars` reports an error for text without leading digits and for a number too large for `uint64_t`, and I also require it to consume the whole text. With `VMQ_MUTANT_SEED=12x` it stops at the `x`, the helper returns `std::nullopt`, and the assertion names the variable. An empty value fails in the same way.

The count needs a lower bound because of the last two checks, which require `refused` to be greater than `compared / 20` and less than `compared / 2`. With one mutant for each of five decks, `compared` is 5 and `compared / 20` is 0, so the test would demand at least one refused mutant out of five, which is largely a matter of luck. Making those checks conditional would weaken them. I therefore refuse a count below 100, and both checks stay exactly as they are.

For the kinds of change, I let `mutate` return a name. The names sit in an array with one entry for each case label, in the order of the labels, and the draw becomes `pick(std::size(kKinds))`. The array has 14 entries, so the range of the draw is still 14 and the random sequence does not move. That matters because one extra or missing draw would change every later mutant. Kinds that own several labels, such as runs and comments, repeat their name and so keep their weight.

A name tells what was drawn, not that something necessarily changed. Several cases do nothing when their list is empty; a box draw on a deck without shape nodes is one example. Reporting the actual effect would need a result from each helper, which is much more code for little gain. The comment on `mutate` states this limit, and the trace says "drawn" for the same reason.

The kinds are known only after the mutations have run, so they need a second `SCOPED_TRACE` after that loop. I keep the existing trace at the top of the body, where it still covers the whole iteration. As an example, mutant 4 takes `1 + 4 % 3`, which is two steps. If those steps draw 0 and 5, a failure today shows only the deck and "mutant 4", while the new output adds "drawn: box, runs" and the two settings.

The offset between decks remains `compared`, so the count influences the seeds as well. With all decks present, the second deck uses the base seed plus 100 by default, but the base seed plus 2000 when the count is 2000. Repeating a failure therefore takes both settings, which is why the trace prints both. An absent deck still shifts the seeds of the later ones, as it does now. The comments that state the offset and the total of 500 need to say that these figures hold by default.

Replay only works if equal seeds lead to equal draws, so I want a small test for that. Two mutators with the same seed each change a fresh `small_package` for 100 rounds and must report the same kind every time. If a helper drew differently between the two, the following kinds would soon part. The test needs no corpus, so it also runs where the decks are absent and the large test skips. It does not compare the packages themselves, because a mutated number may be NaN, and NaN is not equal to itself.

A long run with another seed may find a real disagreement between the two paths, and that is the purpose of the option. The share of refused mutants will also vary with the seed. The bounds of a twentieth and a half leave a wide band, and more mutants should make the share steadier, so I expect them to hold for other seeds too, although that is a matter of probability and not a guarantee.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -805,7 +807,9 @@
   // sequence of calls repeat the same draws.
   explicit Mutator(uint64_t seed) : rng_(seed) {}
 
-  void mutate(pptx::PptxPackage& p) {
+  // Returns the kind of change drawn, for the trace of a failure. A kind is named even when the
+  // package holds nothing of it and so stays as it was.
+  const char* mutate(pptx::PptxPackage& p) {
     // Collected anew on each call, because earlier mutations may have added shapes or runs and so
     // moved the elements these pointers refer to. They must not be kept from one call to the next.
     std::vector<pptx::ShapeNode*> nodes;
@@ -817,7 +821,12 @@
     // One change per call, weighted by the number of case labels: 3 of 14 draws go to comments, 2
     // of 14 to runs and 1 of 14 to each other kind. A draw whose target list is empty changes
     // nothing.
-    switch (pick(14)) {
+    // The names stand in the order of the case labels, one for each, so their number is also the
+    // range of the draw.
+    static constexpr const char* kKinds[] = {"box",  "rotation",  "name",    "styling", "placeholder", "runs",       "runs",
+                                             "paragraph", "comment", "comment", "comment", "slide", "slide size", "deck"};
+    const uint64_t kind = pick(std::size(kKinds));
+    switch (kind) {
       case 0:
         // Since C++17 the right side of an assignment is evaluated first, so number() draws before
         // the node and the field are picked. Splitting this line in another order would change
@@ -858,6 +867,7 @@
         mutate_deck(p);
         break;
     }
+    return kKinds[kind];
   }
 
   // Comments on the deck's slides, on an unknown part and replying to each other.
@@ -1144,7 +1154,46 @@
   std::mt19937_64 rng_;
 };
 
+// What the mutant test runs unless the environment says otherwise.
+constexpr uint64_t kMutantSeed = 0x5eed0000;
+constexpr uint64_t kMutantsPerDeck = 100;
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Empty when it
+// is set to anything but decimal digits that fit, so that a mistyped value can fail the test
+// instead of quietly running the usual mutants.
+std::optional<uint64_t> number_from_environment(const char* variable, uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* last = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A reported seed is of use only if it draws the same changes again.
+TEST(PackageSnapshot, EqualSeedsDrawEqualMutations) {
+  Mutator first(kMutantSeed);
+  Mutator second(kMutantSeed);
+  for (size_t k = 0; k < 100; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    auto one = small_package();
+    auto other = small_package();
+    EXPECT_STREQ(first.mutate(one), second.mutate(other));
+  }
+}
+
+// VMQ_MUTANT_SEED and VMQ_MUTANTS_PER_DECK choose other mutants, or more of them.
 TEST(PackageSnapshot, SeededMutantsOfSmallDecksAgree) {
+  const auto seed = number_from_environment("VMQ_MUTANT_SEED", kMutantSeed);
+  ASSERT_TRUE(seed.has_value()) << "VMQ_MUTANT_SEED must be a whole number";
+  const auto per_deck = number_from_environment("VMQ_MUTANTS_PER_DECK", kMutantsPerDeck);
+  // Fewer mutants would leave the share of refused ones, checked at the end, to chance.
+  ASSERT_TRUE(per_deck.has_value() && *per_deck >= kMutantsPerDeck)
+      << "VMQ_MUTANTS_PER_DECK must be a whole number of at least " << kMutantsPerDeck;
+  // Both settings are needed to repeat a run, as the count also moves the seeds of later decks.
+  SCOPED_TRACE("VMQ_MUTANT_SEED=" + std::to_string(*seed) + " VMQ_MUTANTS_PER_DECK=" + std::to_string(*per_deck));
   const char* names[] = {"tests_test_files_test_slides.pptx", "features_steps_test_files_txt-font-props.pptx",
                          "features_steps_test_files_shp-autoshape-adjustments.pptx",
                          "features_steps_test_files_tbl-cell.pptx", "features_steps_test_files_shp-groupshape.pptx"};
@@ -1158,11 +1207,11 @@
     auto loaded = pptx::load::parse_package(testing::read_bytes(dir / name), pptx::ParseLimits{});
     ASSERT_TRUE(std::holds_alternative<pptx::PptxPackage>(loaded)) << name;
     const auto& original = std::get<pptx::PptxPackage>(loaded);
-    // The count so far serves as an offset, so each deck gets its own seed: 0 for the first, 100
-    // for the second. If a deck is absent, the later ones shift to other seeds and yield other
-    // mutants.
-    Mutator mutator(0x5eed0000u + compared);
-    for (size_t k = 0; k < 100; ++k) {
+    // The count so far serves as an offset, so each deck gets its own seed: by default 0 is added
+    // for the first and 100 for the second. If a deck is absent, the later ones shift to other
+    // seeds and yield other mutants.
+    Mutator mutator(*seed + compared);
+    for (uint64_t k = 0; k < *per_deck; ++k) {
       SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(k));
       // Each mutant starts from the loaded deck, so changes do not pile up. The generator does
       // carry on from one mutant to the next, so repeating mutant 40 of a deck means running the
@@ -1174,7 +1223,10 @@
       // Cycles through one, two and three changes: mutants 0, 1 and 2 get 1, 2 and 3, and mutant 3
       // gets 1 again.
       const size_t steps = 1 + k % 3;
-      for (size_t s = 0; s < steps; ++s) mutator.mutate(mutant);
+      std::string kinds;
+      for (size_t s = 0; s < steps; ++s) kinds += std::string(s > 0 ? ", " : "") + mutator.mutate(mutant);
+      // A trace of its own, since the kinds are known only once the mutations have run.
+      SCOPED_TRACE("drawn: " + kinds);
       EXPECT_TRUE(testing::same_opening_snapshot(mutant));
       auto direct = snapshot_of_package(mutant);
       // Only the package path is asked; the agreement check above already requires the other path
@@ -1188,8 +1240,8 @@
   if (compared == 0) GTEST_SKIP() << "shared corpus not found";
   // Most mutants read through to their comments; enough fail to test the errors.
   EXPECT_GT(refused, compared / 20);
-  // With all five decks present 500 mutants are compared, so between 26 and 249 of them must be
-  // refused.
+  // By default, with all five decks present, 500 mutants are compared, so between 26 and 249 of
+  // them must be refused.
   EXPECT_LT(refused, compared / 2);
 }
 
